The float read-back test in the pyform tests passes for output that breaks the documented float form. It accepts a text with more significant digits than the number needs, a zero that has lost its minus sign, and a number written in plain form where the exponent form is due, or the other way round. Make the test fail in these three cases. Negative numbers on both sides of the two exponent thresholds should also be covered, there and in the table of exact texts. Shown and stored numbers depend on this form, so a regression must not slip through.

The documented contract of `float_form` has three parts: the result is the shortest decimal that reads back to the same double, it always has a fraction or an exponent, and the exponent form is used for a nonzero magnitude below 1e-4 or a magnitude of at least 1e16. `ReadsBackToTheSameNumber` is the test that should hold this contract over a spread of values. Its checks are weaker than that, so wrong output can pass.

The first weakness is length. The test parses the text with `std::from_chars` and compares the result with `value`, which any sufficiently precise decimal satisfies. Take -2.0 / 3.0. The shortest form is "-0.6666666666666666", with 16 significant digits. If `float_form` printed 17 digits, "-0.66666666666666663", that text would read back to the same double and contain a point, so the present checks would accept it. Printing a fixed 17 digits is a typical way for such a function to regress.

The second weakness is the sign of zero. `EXPECT_EQ(read_back, value)` uses `==`, and -0.0 == 0.0 is true. If -0.0 were written as "0.0", that comparison would succeed. Adding -0.0 to the values would therefore prove nothing by itself, because the test also has to compare the sign bits. `std::signbit` does that directly and needs `<cmath>`.

The third weakness is the layout. The comment above the values says that they include both sides of the exponent-form thresholds, but the last check only asks for a '.' or an 'e' somewhere in the text. For 1e16, both "1e+16" and "10000000000000000.0" satisfy it, although only the first is right. I keep that check, because a fraction or an exponent is still required, and add one that compares the presence of 'e' with what the documented thresholds demand. Together they also require a point whenever no exponent is due.

For the length check I considered comparing the result with `std::to_chars` in its shortest mode. The implementation probably relies on that function itself, so the test would repeat the same choice, and the layouts differ anyway. Writing an exact text for every value would duplicate the table in `ShortestRoundTripLayout`. Instead I test the property: count the significant digits in the text, round the value to one digit fewer, and require that the rounded decimal does not read back to the same number. With the 17-digit text above, rounding to 16 digits gives the shortest form, which does read back, so the test fails. With the correct 16-digit text, rounding to 15 digits gives a different double, so it passes.

This property cannot reject a correct result. If the text really has the fewest digits possible, then no decimal with one digit fewer reads back to the value, and that includes the one `std::to_chars` produces at the lower precision. The count has to ignore the exponent, the sign, the point, leading zeros and trailing zeros, since the ".0" in a text such as "1.0" belongs to the layout and does not make the number more precise. The consequence is that the count would not notice padding such as "0.50". Exact texts, as in the layout table, are the right tool for that.

A few inputs need care. Zero has no significant digits, and 1e16 or the smallest subnormal has one, so nothing shorter exists and the length check must be skipped when the count is not above 1. The largest double is a useful value at the other end: its 17-digit form rounded to 16 digits exceeds the range of a double, and `std::from_chars` then reports an error. The helper has to treat that as not reading back, so it looks at the error code before it compares the numbers.

The thresholds apply to the magnitude, so negative numbers deserve the same treatment as positive ones. An implementation that compared the signed value with 1e-4 would send -0.0001 to the exponent form, and one that compared the signed value with 1e16 would leave -1e16 in plain form. I add -1e-4, -9.9e-5, 2 - 1e16 and -1e16 to the read-back values, together with both zeros, -2.0 / 3.0 and the largest double. The comment above the values has to mention the signs as well.

The table of exact texts already has -1e-05, but it should also pin the negative numbers right at the thresholds. The new rows expect "-0.0001", "-9.999999999999999e-05", "-9999999999999998.0" and "-1e+16". Each is the text of the neighbouring positive row with a minus sign, which is what a rule based on magnitude requires.

Only the tests change, and the expectations come from the documented behaviour, so the current implementation should satisfy them. The small helpers sit next to the test that uses them, inside the anonymous namespace. The existing checks on the error code, the end pointer and the value stay as they are, which keeps a parsing failure distinguishable from a wrong digit count, a lost sign or a wrong layout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -103,6 +104,9 @@
         {0.0001, "0.0001"},
         {0.00012345, "0.00012345"},
         {9.999999999999999e-05, "9.999999999999999e-05"},
+        // The thresholds are about the magnitude, so a negative number changes form at the same places.
+        {-0.0001, "-0.0001"},
+        {-9.999999999999999e-05, "-9.999999999999999e-05"},
         {0.00001, "1e-05"},
         {-1e-05, "-1e-05"},
         {1.234e-07, "1.234e-07"},
@@ -111,6 +115,8 @@
         {9007199254740992.0, "9007199254740992.0"},
         {9999999999999998.0, "9999999999999998.0"},
         {1e16, "1e+16"},
+        {-9999999999999998.0, "-9999999999999998.0"},
+        {-1e16, "-1e+16"},
         {1.5e16, "1.5e+16"},
         {123456789012345680000.0, "1.2345678901234568e+20"},
         {1e22, "1e+22"},
@@ -128,8 +134,38 @@
     }
 }
 
+// Whether a finite number is to be written in the exponent form.
+bool uses_exponent(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude > 0.0 && (magnitude < 1e-4 || magnitude >= 1e16);
+}
+
+// How many significant digits the text of a finite number holds, without leading and trailing zeros; 0 for zero.
+int significant_digits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// Whether `value`, rounded to `digits` significant digits, still reads back to the same number.
+bool reads_back_with_digits(double value, int digits) {
+    char buffer[64];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific, digits - 1);
+    EXPECT_EQ(written.ec, std::errc{});
+    double rounded = 0.0;
+    const auto read = std::from_chars(buffer, written.ptr, rounded);
+    // Rounding the largest double up leaves the range: that does not read back either.
+    return read.ec == std::errc{} && rounded == value;
+}
+
 TEST(FloatFormTest, ReadsBackToTheSameNumber) {
-    // A spread of magnitudes and digit counts, including both sides of the exponent-form thresholds.
+    // A spread of magnitudes and digit counts, including both zeros and, for both signs, both sides of the
+    // exponent-form thresholds.
     const std::vector<double> values = {1e-4,
                                         9.9e-5,
                                         1e16 - 2,
@@ -140,7 +176,15 @@
                                         1.602176634e-19,
                                         4.9406564584124654e-324,
                                         12345.678,
-                                        0.000123};
+                                        0.000123,
+                                        0.0,
+                                        -0.0,
+                                        -1e-4,
+                                        -9.9e-5,
+                                        2 - 1e16,
+                                        -1e16,
+                                        -2.0 / 3.0,
+                                        std::numeric_limits<double>::max()};
     for (const double value : values) {
         const std::string text = float_form(value);
         SCOPED_TRACE(text);
@@ -150,7 +194,15 @@
         EXPECT_EQ(result.ec, std::errc{});
         EXPECT_EQ(result.ptr, text.data() + text.size());
         EXPECT_EQ(read_back, value);
+        // -0.0 == 0.0, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(read_back), std::signbit(value));
         EXPECT_TRUE(text.find_first_of(".e") != std::string::npos);
+        EXPECT_EQ(text.find('e') != std::string::npos, uses_exponent(value));
+        // The shortest form: with one significant digit fewer it would be another number.
+        const int digits = significant_digits(text);
+        if (digits > 1) {
+            EXPECT_FALSE(reads_back_with_digits(value, digits - 1));
+        }
     }
 }
 
